A volume command of the user's own can only receive the target level as a whole percent, through `{}`. A mixer that expects a fraction such as 0.45 therefore needs arithmetic inside the shell line, and the obvious shortcut `0.{}` is wrong below 10 and from 100 up. Let a user's own set-volume line also contain `{frac}`, which becomes the target as a fraction with two decimals: 5 gives 0.05 and 150 gives 1.50. It should work for steps and for directly chosen levels. Lines using `{}` and the built-in back-ends must behave as they do today.

The level change has two exits, one in `step_volume` and one in `set_volume_level`. Both do the same thing at the end: they turn a bounded integer into text with `std::to_string`, pass it to `fill_template`, and hand the resulting command to `run` with `ChangeKind::level`. The string version of `fill_template` searches for the literal `{}` and nothing else, so a whole percent is the only form in which a template can receive the target.

That is enough for tools that accept a percent sign, but a user may configure a line of their own, and some mixers expect a number where 1.0 is full volume. The reading side of the program already accepts that form, since it takes `Volume: 0.45` as level 45. The writing side has no counterpart, so a user with such a mixer can show the level but cannot set it without extra shell work.

The tempting shortcut is to write `0.{}` in the template. Take a line `voltool set 0.{}`. At target 45 it gives `voltool set 0.45`, which is right. At target 5 it gives `voltool set 0.5`, which is ten times too loud, and at target 100 it gives `voltool set 0.100`, which is a tenth of full volume. A correct line has to call some calculator from the shell, and that is a lot to ask for a division by 100.

I therefore add a second placeholder, `{frac}`, that stands for the same target as a fraction. With `voltool set {frac}`, a known level of 40, a delta of 5 and a max of 100, the target is 45. Today the search for `{}` finds nothing, so the line runs unchanged and the tool receives the literal text `{frac}`. With the new placeholder the line becomes `voltool set 0.45`. Targets 5, 100 and 150 give `0.05`, `1.00` and `1.50`, the last one only where max allows it.

I format the fraction with integers: the quotient by 100, a point, and the remainder padded to two digits. The target is a whole number of percent, so two decimals express it exactly and no float rounding is involved. The integer form also always uses a point as the separator, whatever the locale. The padding is what makes 5 come out as `0.05`, which is precisely where the shortcut fails.

The replacement loop itself is sound, and I want to reuse it rather than write a second one. I move it into a helper, `replace_marks`, that takes the mark as a parameter and advances by the mark's length where the loop now adds 2. The public string `fill_template` becomes a call to that helper with `{}`. Its result stays the same for any template and value, including a value that itself contains `{}`, because the helper still searches the template and not the output. An empty mark would never advance the search, so the helper's comment rules it out; both marks are fixed constants.

I considered teaching `fill_template` about `{frac}` directly. It receives a finished string as its value, though, and it is also called with arbitrary text, so it would have to parse that string back into a number and decide what to do when that fails. The two level functions hold the target as an integer, which makes them the right place to produce both forms. A small internal function, `fill_level`, takes the template and the level, and both functions call it.

Inside `fill_level` the percent is filled first and the fraction second. Normally two passes carry the risk that text inserted by the first is matched by the second. Here the first pass inserts only decimal digits, and `{frac}` contains no digit, so the inserted text can never be part of a match. A line may hold both marks, or one of them several times, and every occurrence is filled.

The fraction applies only to a user's own line, which is a command without an argument vector. The built-in commands carry their words and already use `{}%`, so they have no use for a fraction. Their words do include a device name taken from the settings, however, and a name that happens to contain `{frac}` should reach the mixer as it is written. Testing `filled.argv.empty()` keeps those commands exactly as the percent pass leaves them.

The rest of the flow needs no change. `step_volume` still skips the command when the target equals the known level, and `set_volume_level` still returns early for an empty template and limits the level with `std::min`. Both return the integer percent as before, so the caller's stored level does not depend on which form the template uses. The kind also stays `ChangeKind::level`, which is correct because a fraction sets the level outright just as a percent does.

One compatibility point remains: a user's line that contains the literal text `{frac}` today would now have it replaced. I accept that, because the text has no special meaning to the shell and is unlikely to occur by accident. If the settings code checks a set-volume line for `{}`, a line holding only `{frac}` might be questioned there, and that still has to be checked. The introductory comment should mention the two forms, since it describes how a change is built.

Tests should record the command passed to `run`. For a user's line with `{frac}` I would pin targets 0, 5, 45, 100 and 150, expecting `0.00`, `0.05`, `0.45`, `1.00` and `1.50`, through both `step_volume` and `set_volume_level`. One case should combine `{}` and `{frac}` in a single line. Another should use a built-in command whose device name contains `{frac}` and expect that name untouched in the line and in the words. A direct call of `fill_template` on `{frac}` should still return the text unchanged.

@@ -3,8 +3,10 @@
  * states. backend_commands gives each built-in command as a shell line and as an argument vector.
  * read_mixer_state sends the query lists through run_queries_at_once and hands the joined text to
  * parse_level and has_mute_marker. Changes go the other way: step_volume and set_volume_level work
- * out a target, fill the template and pass the command to the caller's run function. Nothing is
- * remembered between calls, so the level a step starts from is the caller's to keep.
+ * out a target, fill the template and pass the command to the caller's run function. A template
+ * takes the target as a whole percent ("{}"); a user's own line may also take it as a fraction
+ * ("{frac}"), for mixers where 1.00 is full volume. Nothing is remembered between calls, so the
+ * level a step starts from is the caller's to keep.
  */
 #include "volume/mixer.hpp"
 
@@ -26,6 +28,11 @@
 constexpr std::size_t kMaxQueryOutput = 64 * 1024;
 // Caps only a level read as a fraction; one read before a percent sign is bounded just by 32 bits.
 constexpr std::uint32_t kMaxFractionLevel = 999;
+
+// What stands for the target in the template of a level change: the whole percent (45) and, in a
+// user's own line only, the same level as a fraction (0.45).
+constexpr std::string_view kPercentMark = "{}";
+constexpr std::string_view kFractionMark = "{frac}";
 
 // Characters that may stand bare in a shell line. The braces are among them so that "{}%" stays
 // unquoted in a template; a space, a quote, $ or ; sends the whole word into quotes.
@@ -227,19 +234,35 @@
   return m;
 }
 
-std::string fill_template(std::string_view templ, std::string_view value) {
+namespace {
+
+// Every `mark` of the template, from left to right, replaced by the value. The mark must not be
+// empty, since the search would then never advance.
+std::string replace_marks(std::string_view templ, std::string_view mark, std::string_view value) {
   std::string out;
   std::size_t pos = 0;
-  for (std::size_t at = templ.find("{}"); at != std::string_view::npos;
-       at = templ.find("{}", pos)) {
+  for (std::size_t at = templ.find(mark); at != std::string_view::npos;
+       at = templ.find(mark, pos)) {
     out.append(templ.substr(pos, at - pos));
     out.append(value);
-    // Goes on in the template, not in the output, so a value that itself holds "{}" is not filled
-    // again.
-    pos = at + 2;
+    // Goes on in the template, not in the output, so a value that itself holds the mark is not
+    // filled again.
+    pos = at + mark.size();
   }
   out.append(templ.substr(pos));
   return out;
+}
+
+// A percent as a fraction with two decimals: 5 -> "0.05", 150 -> "1.50". Whole numbers are enough
+// for that, so nothing is rounded and the separator is a point in every locale.
+std::string level_as_fraction(std::uint32_t level) {
+  return fmt::format("{}.{:02}", level / 100, level % 100);
+}
+
+}  // namespace
+
+std::string fill_template(std::string_view templ, std::string_view value) {
+  return replace_marks(templ, kPercentMark, value);
 }
 
 Command fill_template(const Command& templ, std::string_view value) {
@@ -249,6 +272,22 @@
   for (const auto& word : templ.argv) filled.argv.push_back(fill_template(word, value));
   return filled;
 }
+
+namespace {
+
+// The command that sets `level`, from the template of a level change.
+Command fill_level(const Command& templ, std::uint32_t level) {
+  // The percent puts in nothing but digits, so it cannot complete a fraction mark for the second
+  // pass to find.
+  Command filled = fill_template(templ, std::to_string(level));
+  // A built-in command has its words and takes the percent only: a "{frac}" in it can come from
+  // nothing but a device name, which has to stay as it is.
+  if (filled.argv.empty())
+    filled.line = replace_marks(filled.line, kFractionMark, level_as_fraction(level));
+  return filled;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_level(std::string_view text) {
   // The percent form goes first because pactl's output has "Volume:" too, followed by a channel
@@ -301,7 +340,7 @@
     const auto target = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(max)));
     if (target != *level)
-      run(fill_template(mixer.set_volume, std::to_string(target)), ChangeKind::level);
+      run(fill_level(mixer.set_volume, target), ChangeKind::level);
     return target;
   }
   // Without a starting level or a template the mixer does the arithmetic. Relative steps cannot
@@ -315,7 +354,7 @@
                                               std::uint32_t max, const RunFn& run) {
   if (set_volume.empty()) return std::nullopt;
   const std::uint32_t level = std::min(target, max);
-  run(fill_template(set_volume, std::to_string(level)), ChangeKind::level);
+  run(fill_level(set_volume, level), ChangeKind::level);
   return level;
 }
 
